A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY gets WM_DESTROY again, nested without end if it does so every time. The repeated request should do nothing, so the window sends WM_DESTROY once and finishes closing normally.

Destroy returns early only when destroyed_ is set, but it sets destroyed_ after Dispatch(WM_DESTROY, 0, 0) has returned. While the procedure handles that message, the window therefore still looks untouched, and a nested Destroy passes the check and dispatches WM_DESTROY again. The destructor has the same order: it dispatches first and sets destroyed_ afterwards, so a procedure that asks for destruction there enters Destroy with the flag still false. DestroyWindow is the ordinary way for the skin code to reach Destroy, and the class promises WM_DESTROY once.

The obvious alternative is to set destroyed_ before dispatching, but that breaks the message itself. Dispatch answers 0 for a destroyed window, so WM_DESTROY would not arrive at all. Even if I called the procedure directly, IsLive would already be false, and a procedure that gives the old one back during WM_DESTROY would have its call refused. The window has to remain a window until the handler returns, so "being destroyed" must be a separate state from "destroyed". I keep that state in a file-local set, in the same form as the set of live windows. A set also copes with nesting across windows, where handling WM_DESTROY for one window destroys a second one, whose procedure in turn asks for the first again.

Take a procedure that calls DestroyWindow on every WM_DESTROY. Today a single Destroy recurses until the stack runs out. With the set, the outer call inserts the window and dispatches, the inner call finds it already present and returns, and the outer call then erases the entry, sets destroyed_ and stops the timers. If the procedure calls DestroyWindow only on its first WM_DESTROY, it receives the message twice today and once afterwards. The destructor makes the same entry around its own dispatch, so both cases give the same counts there.

One consequence for callers is that the nested call returns while IsDestroyed is still false; the window stops only when the outer call continues. Deleting the window object from inside its own WM_DESTROY remains unsupported, because the outer call still uses the object. A test should install a procedure that counts WM_DESTROY and calls DestroyWindow from it, then expect a count of one and a dead handle after DestroyWindow, and a count of one when the window is simply deleted.

@@ -28,6 +28,14 @@
     return windows;
 }
 
+// The windows whose procedure is handling WM_DESTROY. They are still windows
+// until it returns, but a request to destroy one of them again is already
+// being met. GUI thread only.
+std::unordered_set<const PlatformWindow*>& WindowsInDestroy() {
+    static std::unordered_set<const PlatformWindow*> windows;
+    return windows;
+}
+
 // Windows' shortest timer interval; a 0 ms timer would spin the loop.
 constexpr unsigned kShortestInterval = 10;
 
@@ -60,7 +68,9 @@
     // A window that is still up when its owner lets it go is destroyed
     // first, so its procedure sees WM_DESTROY as it would at any other end.
     if (!destroyed_) {
+        WindowsInDestroy().insert(this);
         Dispatch(WM_DESTROY, 0, 0);
+        WindowsInDestroy().erase(this);
         destroyed_ = true;
     }
     ForgetCursorWindow(this);
@@ -80,7 +90,11 @@
 
 void PlatformWindow::Destroy() {
     if (destroyed_) return;
+    // Asked again by the procedure while it handles WM_DESTROY: the call (or
+    // the destructor) that sent the message finishes the work.
+    if (!WindowsInDestroy().insert(this).second) return;
     Dispatch(WM_DESTROY, 0, 0);
+    WindowsInDestroy().erase(this);
     destroyed_ = true;
     for (const auto& [id, timer] : timers_) killTimer(timer.qtTimer);
     timers_.clear();
